Moving or resizing a display window with the arrow keys goes 2 pixels per key message, which is tedious over longer distances. Let holding Shift make each arrow key move or resize 20 pixels, keep the present 50-pixel shrink limit, and leave arrows without Shift unchanged.

KeyMoves reads the window rectangle, changes it by a fixed 2 pixels and hands it to SetWindowPos. Ctrl selects between moving and resizing, and no other modifier is read, so Shift+Right does the same as Right. Crossing 400 pixels takes 200 key messages. The 2-pixel step is good for fine placement, so I want to keep it and offer a longer one beside it.

Shift is the natural choice because Ctrl already has a meaning and the two combine freely: Shift alone moves further, and Ctrl+Shift resizes further. Raising the fixed step would lose the fine adjustment, and speeding up on key repeat would make the result depend on the keyboard settings. I read Shift with GetKeyState, just as the function reads Ctrl, and choose the step once before the switch. With a left edge at 100, Shift+Right gives 102 today and 120 afterwards, while plain Right still gives 102.

Shrinking needs more care. The present test, cx >= 52 before subtracting 2, means that a side never shrinks below 50. Subtracting 20 under that same test would take a width of 60 down to 40. Simply refusing a long step that does not fit would leave the key dead at 60, so near the limit the long step falls back to the short one. A width of 200 with Ctrl+Shift+Left becomes 180 instead of 198, and a width of 60 becomes 58, as it does today. Without Shift the arithmetic is unchanged: 52 becomes 50, and 51 stays 51. Width and height share this rule, so it belongs in one small helper.

Growing and moving have no limit now, and I add none. Keys other than the four arrows still return false. A test should set the thread's key state, send the arrow keys and compare the window rectangle: all four directions with Shift, the same with Ctrl+Shift, and shrinking from 70, 60, 52 and 51 to pin down the limit. It should also repeat the plain and Ctrl arrows to show that their 2-pixel step holds.

@@ -313,16 +313,28 @@
     return 0;
 }
 
+// Pixels an arrow key moves or resizes a window by, without and with Shift.
+constexpr int KeyStep = 2;
+constexpr int KeyLongStep = 20;
+constexpr int SmallestSide = 50;   // the keys shrink no side below this
+
+// A side one step shorter; where a long step does not fit, a short one is tried.
+int ShrunkSide(int side, int step) {
+    if (side - step < SmallestSide) step = KeyStep;
+    return side - step < SmallestSide ? side : side - step;
+}
+
 bool KeyMoves(HWND w, WPARAM key) {
     RECT r;
     GetWindowRect(w, &r);
     int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int step = GetKeyState(VK_SHIFT) < 0 ? KeyLongStep : KeyStep;
     switch (key) {
-    case VK_LEFT: if (ctrl) { if (cx >= 52) cx -= 2; } else x -= 2; break;
-    case VK_RIGHT: if (ctrl) cx += 2; else x += 2; break;
-    case VK_UP: if (ctrl) { if (cy >= 52) cy -= 2; } else y -= 2; break;
-    case VK_DOWN: if (ctrl) cy += 2; else y += 2; break;
+    case VK_LEFT: if (ctrl) cx = ShrunkSide(cx, step); else x -= step; break;
+    case VK_RIGHT: if (ctrl) cx += step; else x += step; break;
+    case VK_UP: if (ctrl) cy = ShrunkSide(cy, step); else y -= step; break;
+    case VK_DOWN: if (ctrl) cy += step; else y += step; break;
     default: return false;
     }
     SetWindowPos(w, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
